Text shown by the pager should end when the user ends it. Today, if less quits while standard input is silent but still open, plimsy stays in its read until more text or the end arrives, and it ignores Ctrl-C meanwhile. It should exit as soon as less has gone, and likewise, with status 0, when a program that reads its piped output goes away during such a silence. Where less cannot be started, Ctrl-C and Ctrl-\ should work as usual while the text is written out. A non-blocking standard input that pauses should be waited for, not reported as unreadable.

The trouble starts in `Copy`. After it has written `head`, it loops over a plain `read(in, buffer, sizeof(buffer))`. On an ordinary blocking descriptor, that call returns when text arrives, when the input ends or when a signal handler interrupts it. It knows nothing about `out`. The only way `Copy` learns that its reader has gone is a failed `WriteAll`, and it reaches `WriteAll` only after another successful read.

For a producer that prints steadily, this is harmless: the next piece comes, the write fails and the function returns 0. For one that prints a little and then thinks, or that follows a file, the next piece may be minutes away or may never come. The user has pressed q and less has gone, but plimsy is still blocked in `read`.

`ShowText` makes this worse. It sets SIGINT, SIGQUIT and SIGPIPE to `SIG_IGN` before it starts less and restores them only at the very end, after the copying. That is right while less runs, because those keys belong to less. Once less has quit, however, the same setting means that Ctrl-C does not end plimsy either.

Take an input that delivers "hello\n" and then stays open and silent for ten minutes, with a terminal on standard output. After the quiet period the text is classed as `InputKind::kText`, and less receives the 6 bytes. The user quits less after five seconds. With the present lines, `read` goes on blocking for the rest of the ten minutes. With the new lines, the wait reports that the reader has gone, `Copy` returns 0, the write end is closed and `WaitForChild` reaps a child that has already exited.

The remedy is to wait on both descriptors before each read. `poll` reports an error condition on the write end of a pipe once no reader is left, and it does so even when no events are requested for that descriptor. This process closes its own copy of the read end right after starting less, so less holds the end that matters. I therefore put `in` in the set with `POLLIN` and `out` with no events, and treat any result on `out` as the reader having gone.

I considered a SIGCHLD handler that would interrupt the read. It would add process-wide state to a function that already changes three signals, and it would leave a race between checking a flag and entering `read`. It would also do nothing when plimsy writes to another program's pipe, where there is no child at all. `ReadDescriptor`, which the program already has, takes a stop descriptor, but it stops when that descriptor is readable, and its result has no value for a failed read. `Copy` has to return the errno of such a failure, so it does not fit.

`ReadInputHead` already has a poll loop that retries on `EINTR` and treats a timeout as text. I move that loop into `WaitForMore`, which takes an optional output and a timeout, and use it in both places. `ReadInputHead` passes -1 for the output, which `poll` skips, and keeps its timeout rule: no limit while `head` is empty, `kQuietMs` afterwards. A failed `poll` other than `EINTR` still falls through to the read, as it does in that function today, so the read is what reports the problem.

The order of the checks in the helper matters. If text is waiting and the reader has gone as well, the reader's departure wins, because there is nobody to write the text for. The result for `out` is examined only when `poll` returned a positive count, since its fields mean nothing after a failure. An input that has ended or is broken counts as readable, and the read then returns 0 or an errno exactly where `Copy` already handles both.

The same wait helps when standard output is not a terminal. With a downstream program that takes the first line and exits, the present code stays in `read` while the input is silent, and the next write meets a closed pipe under the default SIGPIPE action, which normally kills plimsy. With the new lines a reader that goes during a silence gives a return of 0. That agrees with the comment on `Copy`, which already says that an output closed early is no error. A reader that goes while a write is under way can still end plimsy by SIGPIPE on that path, and I leave that alone.

The wait also shows a gap in how `Copy` treats a non-blocking input. `ReadInputHead` retries on `EAGAIN`, but `Copy` retries only on `EINTR`. Suppose a non-blocking pipe delivers "one\n", pauses for two seconds and then delivers "two\n". After 1000 ms the head is classed as text and `Copy` writes "one\n". Its first `read` then fails with `EAGAIN`, so `ShowText` reports that standard input cannot be read and returns 1. With the new lines, `Copy` waits in `poll` until "two\n" is there and writes it. I also add `EAGAIN` to the retry condition, because a wakeup does not guarantee that the data is still there.

The fallback for a missing less needs its own attention. When `StartLess` returns -1, the text goes straight to the terminal, but the three signals are still ignored at that point. There is no less for the keys to belong to, so a Ctrl-C leaves plimsy copying. The signals should get their previous actions back before that copy begins. Restoring SIGPIPE there is safe as well, because this branch runs only when standard output is a terminal.

With two points of restoration, repeating three `sigaction` calls at each would invite a mismatch. A small class, `SignalsIgnored`, saves the old actions in its constructor and puts them back in its destructor. Holding it in a `std::optional` lets the fallback branch release it early, and the later `reset` then does nothing. That final `reset` stays ahead of the return, so `ReportUnreadable` still runs with the previous actions in force, as it does now. The class lives in the unnamed namespace and needs only `<array>` and `<cstddef>` in addition.

One limit is worth stating plainly. Plimsy exits promptly, but a shell may still wait for the producer at the front of the pipeline until that producer notices its closed pipe. Only plimsy's own exit is in its hands, so a test should watch that process and not the whole pipeline.

The main test would run plimsy on a pseudo-terminal with a stand-in less on PATH that exits at once, while the test keeps the input pipe open, and expect a prompt exit. A second would close the reader of a piped standard output during a silence and expect status 0. A third would use the non-blocking pipe from the example and expect both lines and status 0. A fourth would leave less off PATH, send SIGINT during the copy and expect the process to end by that signal. The existing checks of `ReadInputHead` should hold as they are, since its timeout and its result on a pause do not change.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -25,6 +27,37 @@
 // must not wait for more before its first commits show.
 constexpr int kQuietMs = 1000;
 
+// What a wait for more of an input came to.
+enum class Arrival {
+  // A read of the input returns at once: text, its end or an error.
+  kReadable,
+  // Nothing came in the time given.
+  kQuiet,
+  // Nobody reads the output any more.
+  kReaderGone,
+};
+
+// Waits until `in` can be read, for at most `timeout_ms` (no limit when
+// negative), or until the reader of `out` (when not negative) has gone,
+// which counts even when `in` has more.
+Arrival WaitForMore(int in, int out, int timeout_ms) {
+  // No event is asked of `out`: poll reports a reader's end unasked.
+  pollfd ends[] = {{in, POLLIN, 0}, {out, 0, 0}};
+  while (true) {
+    const int polled = poll(ends, 2, timeout_ms);
+    if (polled < 0 && errno == EINTR) {
+      continue;
+    }
+    if (polled == 0) {
+      return Arrival::kQuiet;
+    }
+    if (polled > 0 && ends[1].revents != 0) {
+      return Arrival::kReaderGone;
+    }
+    return Arrival::kReadable;
+  }
+}
+
 // Says why standard input cannot be read; the status that follows.
 int ReportUnreadable(int error) {
   std::cerr << "plimsy: cannot read standard input: " << std::strerror(error)
@@ -32,17 +65,21 @@
   return 1;
 }
 
-// Writes `head`, then the rest of `in`, to `out`, until either ends. The
-// errno of a read of `in` that failed, or 0: an output that is closed
-// early, as by a pager that quits, is no error.
+// Writes `head`, then the rest of `in`, to `out`, until either ends; the
+// end of `out` is noticed while `in` is silent, too. The errno of a read of
+// `in` that failed, or 0: an output that is closed early, as by a pager
+// that quits, is no error.
 int Copy(const std::string& head, int in, int out) {
   if (!WriteAll(out, head)) {
     return 0;
   }
   char buffer[65536];
   while (true) {
+    if (WaitForMore(in, out, -1) == Arrival::kReaderGone) {
+      return 0;
+    }
     const ssize_t n = read(in, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) {
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     }
     if (n < 0) {
@@ -53,6 +90,31 @@
     }
   }
 }
+
+// Ignores, for its life, the signals of the keys that belong to less and
+// the one that a write to a less that has quit raises; what they did before
+// is restored at its end.
+class SignalsIgnored {
+ public:
+  SignalsIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], &ignore, &previous_[i]);
+    }
+  }
+  SignalsIgnored(const SignalsIgnored&) = delete;
+  SignalsIgnored& operator=(const SignalsIgnored&) = delete;
+  ~SignalsIgnored() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+  }
+
+ private:
+  static constexpr std::array<int, 3> kSignals = {SIGINT, SIGQUIT, SIGPIPE};
+  std::array<struct sigaction, kSignals.size()> previous_{};
+};
 
 // Starts `less -R` reading `input`; -1 when it cannot be started.
 pid_t StartLess(int input) {
@@ -65,7 +127,8 @@
   }
 }
 
-// Shows text that holds no diff as a pager would.
+// Shows text that holds no diff as a pager would, until it ends or the user
+// ends it, even while more of it is awaited.
 int ShowText(const std::string& head, int in) {
   int fds[2];
   if (!isatty(STDOUT_FILENO) || pipe2(fds, O_CLOEXEC) != 0) {
@@ -73,19 +136,16 @@
     return error != 0 ? ReportUnreadable(error) : 0;
   }
   // Keys such as Ctrl-C belong to less while it runs; a less that quits
-  // early ends the copying.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old_int {
-  }, old_quit{}, old_pipe{};
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
-  sigaction(SIGPIPE, &ignore, &old_pipe);
+  // early ends the copying at once.
+  std::optional<SignalsIgnored> ignored(std::in_place);
   const pid_t less = StartLess(fds[0]);
   close(fds[0]);
   int status = 0;
   int error = 0;
   if (less < 0) {
+    // Without less, the keys end this program, as they end any other that
+    // writes to the terminal.
+    ignored.reset();
     close(fds[1]);
     error = Copy(head, in, STDOUT_FILENO);
   } else {
@@ -98,9 +158,7 @@
       status = 0;
     }
   }
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
-  sigaction(SIGPIPE, &old_pipe, nullptr);
+  ignored.reset();
   return error != 0 ? ReportUnreadable(error) : status;
 }
 
@@ -110,12 +168,9 @@
   InputSniffer sniffer;
   char buffer[65536];
   while (true) {
-    pollfd ready = {fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, head.empty() ? -1 : kQuietMs);
-    if (polled < 0 && errno == EINTR) {
-      continue;
-    }
-    if (polled == 0) {
+    // No output is watched yet: nothing has been written to it.
+    const int timeout_ms = head.empty() ? -1 : kQuietMs;
+    if (WaitForMore(fd, -1, timeout_ms) == Arrival::kQuiet) {
       return {InputKind::kText};
     }
     const ssize_t n = read(fd, buffer, sizeof(buffer));
